Many tests for the platform requests expect a manifest or content lookup to fail, and they read the lookup's error without first checking that it failed. If such a lookup ever wrongly succeeds, reading the error is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The installed-files lookup has the reverse problem: its value is read without checking for success. A wrong outcome in these lookups should show up as an ordinary test failure that says what happened. The error codes and messages the tests expect must stay the same.

The refusal tests all share one shape: they call `fetch_resource_manifest`, `fetch_content_manifest` or `find_release_artifact`, take `.error()` straight from the returned `std::expected`, and compare it with a `CommandError` such as `error_download_authority_failed("资源服务响应无效。")`. That is sound only while the lookup really fails. `std::expected::error()` has the precondition that the object holds no value, and nothing on those lines checks it.

The trouble is that these tests exist for the day the precondition breaks. Take the `{}` answer with status 200 in the unreadable answers loop. While the reader rejects it, `.error()` yields the invalid-answer error and the comparison passes. If the reader became lenient and accepted that object, the result would hold a `ResourceManifestResponse`, and the same line would treat that storage as a `CommandError`. Depending on the standard library's build settings, this may abort the test program, read a bogus string, or happen to report a mismatch. None of these outcomes is a reliable test failure, and an abort also takes the remaining tests in the binary with it.

The end-to-end test has the mirror image of the problem. It applies `->relative_path` directly to the result of looking up `installed-files` in `rel-2`, which is undefined if that lookup fails. In that case the most useful information, the message of the error, is lost as well.

I want one place that knows how to ask whether a result failed with a given error, so I add a small function template, `fails_with`, that returns `::testing::AssertionResult`. It reads `result.error()` only after `!result` has been established. If the error equals the wanted one it reports success. Otherwise it starts a failure text with the wanted code and message, then says either that the lookup succeeded or which code and message it failed with. It is a template over the value type because the resource manifest lookup and the artifact lookups return different value types with the same `CommandError`.

The file already suggests another way: the signer check in the clock and signing test compares `request_signed_url(...)` with `std::unexpected(...)`. That comparison is well defined for a successful result, and it should work for the lookups too, since comparing with an unexpected value needs no equality on the value type. What it lacks is a readable failure. GoogleTest probably has no printer for a `std::expected` holding a manifest or a `CommandError`, so a mismatch would most likely come out as a dump of raw bytes. With about a dozen checks whose whole point is an exact Chinese message, I prefer the failure text to show both messages. The signed-address check keeps its comparison, because it is already safe.

An `ASSERT_FALSE(result)` before each comparison would be safe too, but it needs a named variable for every call and would stop `RefusalBodies` at the first wrong case. With `EXPECT_TRUE(fails_with(...))` the loop goes on, so one run still shows every body that is handled wrongly, and `<< c.body` keeps naming the case.

Two inputs show the effect. For the body `{"detail":404,"message":"m"}` under status 404, the resource lookup is expected to fail with "资源服务拒绝了下载请求。". The present line compares the two `CommandError` values and passes, and the new line compares the same two values inside `fails_with` and passes. If the lookup for `content-2` succeeded although the simulator holds `content-1`, the present line would read an error that does not exist. The new line gives a normal failure whose text ends with ", but the lookup succeeded".

The comparison must not become weaker. `CommandError` has a defaulted `operator==`, so both the code and the message still count, and `fails_with` uses that operator on the whole value rather than on the message alone. The expected errors are passed in exactly as they stand now, including `error_local_operation_failed` for the clock and signing failures. Those two must stay distinguishable from the authority errors, and the code in the failure text makes a mix-up easy to spot.

For `installed-files` I store the result, assert that it holds a value with the error's message as the explanation, and then compare `relative_path` with `files.json`. The assertion is the right strength there, because nothing can be read from a failed result. The file already checks other successful lookups this way, for example the `asset` lookup just after the content is set.

No new include is needed: `std::expected` and `CommandError` already reach this file through the service headers, and `code_text` is declared beside `CommandError`. Beyond these tests I see nothing to adjust, since the requests, the simulator scripts and the order of the calls stay as they are. What has to be pinned down is the same list of codes and messages as before, now in a form where an unexpected success is itself a failed check.

@@ -54,6 +54,16 @@
 
 constexpr std::string_view kResources = "/v1/games/game-1/resources";
 constexpr std::string_view kContent = "/v1/games/game-1/content";
+
+// Whether a lookup failed with exactly `wanted`. Reading error() of a result that holds a value is
+// undefined, so a lookup that wrongly succeeds is reported here as a failed check instead.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, CommandError>& result, const CommandError& wanted) {
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << code_text(wanted.code) << " " << wanted.message;
+  if (result) return failure << ", but the lookup succeeded";
+  return failure << ", but it failed with " << code_text(result.error().code) << " " << result.error().message;
+}
 
 TEST(PlatformRequests, SignedGetCarriesExactlyTheTokenAndAVerifiedProof) {
   Authority authority;
@@ -158,10 +168,11 @@
     // route.
     authority.sim.script("GET", std::string(kResources), scripted(404, c.body, c.content_type));
     authority.sim.script("GET", std::string(kContent), scripted(404, c.body, c.content_type));
-    EXPECT_EQ(fetch_resource_manifest(authority.access(), "game-1").error(), error_download_authority_failed(c.release_message))
+    EXPECT_TRUE(fails_with(fetch_resource_manifest(authority.access(), "game-1"),
+                           error_download_authority_failed(c.release_message)))
         << c.body;
-    EXPECT_EQ(fetch_content_manifest(authority.access(), "game-1", "c", "a").error(),
-              error_download_authority_failed("内容服务拒绝了下载请求。"))
+    EXPECT_TRUE(fails_with(fetch_content_manifest(authority.access(), "game-1", "c", "a"),
+                           error_download_authority_failed("内容服务拒绝了下载请求。")))
         << c.body;
   }
 }
@@ -177,17 +188,18 @@
   for (const auto& answer : {scripted(200, ""), scripted(204, ""), scripted(200, "{}"), dropped}) {
     authority.sim.script("GET", std::string(kResources), answer);
     authority.sim.script("GET", std::string(kContent), answer);
-    EXPECT_EQ(fetch_resource_manifest(authority.access(), "game-1").error(), error_download_authority_failed("资源服务响应无效。"));
-    EXPECT_EQ(fetch_content_manifest(authority.access(), "game-1", "c", "a").error(),
-              error_download_authority_failed("内容服务响应无效。"));
+    EXPECT_TRUE(fails_with(fetch_resource_manifest(authority.access(), "game-1"),
+                           error_download_authority_failed("资源服务响应无效。")));
+    EXPECT_TRUE(fails_with(fetch_content_manifest(authority.access(), "game-1", "c", "a"),
+                           error_download_authority_failed("内容服务响应无效。")));
   }
   // The answer is both non-2xx and dropped. The known status wins, so the result is refused rather
   // than invalid.
   auto refused_and_dropped = scripted(500, std::string(50, 'x'), "text/plain");
   refused_and_dropped.drop_connection = true;
   authority.sim.script("GET", std::string(kResources), refused_and_dropped);
-  EXPECT_EQ(fetch_resource_manifest(authority.access(), "game-1").error(),
-            error_download_authority_failed("资源服务拒绝了下载请求。"));
+  EXPECT_TRUE(fails_with(fetch_resource_manifest(authority.access(), "game-1"),
+                         error_download_authority_failed("资源服务拒绝了下载请求。")));
 }
 
 TEST(PlatformRequests, AuthorityThatNeverAnswersOrCannotBeReached) {
@@ -195,9 +207,10 @@
   // answer, so both services give cannot_connect.
   Authority authority("", std::chrono::milliseconds(300));
   authority.sim.hold_answers();
-  EXPECT_EQ(fetch_resource_manifest(authority.access(), "game-1").error(), error_download_authority_failed("无法连接资源服务。"));
-  EXPECT_EQ(fetch_content_manifest(authority.access(), "game-1", "c", "a").error(),
-            error_download_authority_failed("无法连接内容服务。"));
+  EXPECT_TRUE(fails_with(fetch_resource_manifest(authority.access(), "game-1"),
+                         error_download_authority_failed("无法连接资源服务。")));
+  EXPECT_TRUE(fails_with(fetch_content_manifest(authority.access(), "game-1", "c", "a"),
+                         error_download_authority_failed("无法连接内容服务。")));
   auto url = request_signed_url(authority.access(), {"game-1", "rel-1", "setup", false});
   // Answers are released only after the signed address attempt has failed.
   authority.sim.release_answers();
@@ -210,7 +223,8 @@
     platform_sim::PlatformSim gone;
     access.base_url = gone.base_url();
   }
-  EXPECT_EQ(fetch_resource_manifest(access, "game-1").error(), error_download_authority_failed("无法连接资源服务。"));
+  EXPECT_TRUE(fails_with(fetch_resource_manifest(access, "game-1"),
+                         error_download_authority_failed("无法连接资源服务。")));
 }
 
 TEST(PlatformRequests, ClockAndSigningFailuresSendNothing) {
@@ -224,10 +238,10 @@
   unsigned_access.proofs.sign = [](std::string_view) -> std::expected<std::string, std::string> {
     return std::unexpected("无法生成设备签名。");
   };
-  EXPECT_EQ(fetch_resource_manifest(before_1970, "game-1").error(),
-            error_local_operation_failed("系统时间无效，无法生成设备安全证明。"));
-  EXPECT_EQ(fetch_content_manifest(unsigned_access, "game-1", "c", "a").error(),
-            error_local_operation_failed("无法生成设备安全证明。"));
+  EXPECT_TRUE(fails_with(fetch_resource_manifest(before_1970, "game-1"),
+                         error_local_operation_failed("系统时间无效，无法生成设备安全证明。")));
+  EXPECT_TRUE(fails_with(fetch_content_manifest(unsigned_access, "game-1", "c", "a"),
+                         error_local_operation_failed("无法生成设备安全证明。")));
   EXPECT_FALSE(request_signed_url(before_1970, {"g", "r", "s", false}));
   EXPECT_EQ(request_signed_url(unsigned_access, {"g", "r", "s", false}), std::unexpected(std::string("无法生成设备签名。")));
   // None of the four calls reached the simulator.
@@ -283,13 +297,15 @@
   Authority authority;
   platform_sim::add_release(authority.sim, "game-1", "rel-2", "2.0", "new installer", 8);
   // rel-1 is asked for while the simulator holds only rel-2.
-  EXPECT_EQ(find_release_artifact(authority.access(), "game-1", "rel-1", "installer").error(),
-            error_download_authority_failed("资源版本已变更，请刷新后重试。"));
-  EXPECT_EQ(find_release_artifact(authority.access(), "game-1", "rel-2", "installed-files")->relative_path, "files.json");
+  EXPECT_TRUE(fails_with(find_release_artifact(authority.access(), "game-1", "rel-1", "installer"),
+                         error_download_authority_failed("资源版本已变更，请刷新后重试。")));
+  auto installed = find_release_artifact(authority.access(), "game-1", "rel-2", "installed-files");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->relative_path, "files.json");
   // game-2 has no release, and the simulator's refusal text passes through because the resource
   // service reads refusal bodies.
-  EXPECT_EQ(find_release_artifact(authority.access(), "game-2", "rel-2", "installer").error(),
-            error_download_authority_failed("该课程暂无发布版本。")) << "the platform's own detail text";
+  EXPECT_TRUE(fails_with(find_release_artifact(authority.access(), "game-2", "rel-2", "installer"),
+                         error_download_authority_failed("该课程暂无发布版本。"))) << "the platform's own detail text";
 
   // Sets one content item with a single asset. Asking for a different content id then yields the
   // content service's changed-version text.
@@ -300,8 +316,8 @@
   auto asset = fetch_content_manifest(authority.access(), "game-1", "content-1", "guide");
   ASSERT_TRUE(asset) << asset.error().message;
   EXPECT_EQ(asset->relative_path, "asset.pdf");
-  EXPECT_EQ(fetch_content_manifest(authority.access(), "game-1", "content-2", "guide").error(),
-            error_download_authority_failed("内容版本已变更，请刷新后重试。"));
+  EXPECT_TRUE(fails_with(fetch_content_manifest(authority.access(), "game-1", "content-2", "guide"),
+                         error_download_authority_failed("内容版本已变更，请刷新后重试。")));
 }
 
 }  // namespace
